Full-screen test ads are laid out for a wide window. When the window is higher than wide, the close button and title bar still follow the height. The button then covers part of the title, and the sentence saying the ad is simulated shrinks until it is hardly legible. In such upright windows the title should stay clear of the close button at ordinary window sizes, the card should use more of the width, and that sentence should stay readable, over several lines if necessary. Presses must match the button as drawn. Windows at least as wide as high must look exactly as today.

The full-screen part of `commands` takes nearly all of its measures from `s.y`. The marker bar is 0.1 of the height, the title starts at 0.04 of it, and the wanted font sizes are shares of it too. `closeButtonRect` does the same with 0.08 for the button's height and 0.03 for its margin. That works while the height is the shorter side. Once the window is higher than wide, those parts keep growing with a side that no longer limits the space, while the width they need does not grow.

A 400 x 1200 window shows the result. The button is 96 px high and 249.6 px wide with a margin of 36 px, so it starts at x = 114.4. The title starts at x = 48, and `fitting` lets it fill up to 0.5 of the width, which is 200 px by its own glyph estimate, so it runs to about 248. The marker bar is 120 px high and the button spans y from 36 to 132, so the two meet in the same strip. The button is queued after the title and has an opaque fill, so it hides more than half of the title.

The card has the opposite problem. It is 0.6 of the width, so 240 px here, and its texts may use 0.9 of that, which is 216 px. The note "A simulated ad: no ad network, nothing paid" has 43 characters, so `fitting` reduces it from a wanted 60 px to about 9 px. That sentence tells the player that nothing real is being shown, so it is a poor one to lose. Meanwhile the card is 600 px high and mostly empty.

The first step is to size these parts by the shorter side of the window. For a window at least as wide as high, the shorter side is the height, so `std::min` returns the same value that is used today and every product built on it stays the same. In an upright window it is the width, and the bar, button, insets and fonts then keep the proportions to the narrow side that they have in a wide window.

I considered scaling by the factor from `canvasScale`, which `pixelsPerDp` probably relies on already. That factor follows the smaller of the two ratios to 1280 x 720, so it would also shrink the button in a 4:3 window, where nothing collides today. Switching only when the height exceeds the width leaves the windows that work alone. A square window counts as wide, and both measures agree there anyway.

The shorter side alone does not make the card good. With 0.6 of the width the note would still come out at about 9 px, because its limit is the card's width. An upright window therefore needs its own card: 0.88 of the width, centred, with a height of 0.8 of the width but at most half the window's height. The cap matters for a window only a little higher than wide, because it keeps at least a quarter of the height free above the card for the button and the hint under it.

Widening still does not let the note keep its size on one line. At 400 x 1200 the text width becomes 316.8 px, and 43 characters on one line would give about 13 px against a wanted 20. Breaking the note at spaces solves that. Both the text width and the wanted font size are shares of the window's width in this layout, so the number of characters per line does not depend on the window: 0.88 * 0.9 / (0.56 * 0.05) is about 28.3. A constant of 28 is therefore enough, and it avoids dividing by a font size that would be zero in a window without width.

With that limit the note splits into "A simulated ad: no ad" and "network, nothing paid", 21 characters each, and both are drawn at 20 px. I still run `fitting` on the longest line, because a word longer than the limit gets its own line uncut. The lines share the note's area equally. With a single line that share is the whole area, so the wide layout can use the same function and still produce one text command with today's rect and size.

On 400 x 1200 the button becomes 32 px high and 83.2 px wide, 12 px from the top and right edges, so it starts at x = 304.8. The title starts at x = 16 and may use 272.8 px, which ends one inset before the button. By the glyph estimate it needs about 222 px at 22 px, so it keeps its wanted size. In very narrow windows the 28 px minimum height of the button leaves less room, and the title shrinks to what remains. Only a window around a hundred pixels wide or less leaves too little for a legible title, and I accept that.

The name and the ad unit also follow the shorter side now. In the 400 x 1200 example "Interstitial" goes from about 32 px to 28 px, since it was previously limited by the narrow card and not by its wanted size. I prefer this to separate font shares for upright windows, because the texts keep the relation to each other that they have in the wide layout.

The positions are currently computed between the drawing calls. Adding a second set of them inline would put branches all through `commands`, so I gather them in a `FullScreenLayout` computed by `fullScreenLayout`. The drawing code then reads the same for both cases, and the only branch on the window's shape sits next to the numbers it chooses between. The struct and its helpers can stay in anonymous namespaces, because no other file needs them.

The button's place has to remain in `closeButtonRect`. The comment at the top says that drawing and hit testing share it, which keeps the pressable area equal to the visible one, and the layout takes its `close` from there as well. A caller that asks for the rect of an upright window gets a smaller button than before, which is intended. The signature stays, and so does the result for a window at least as wide as high. `AdOverlay` needs no new state, because the window size still arrives with each call.

The tests look for texts such as "Close in 3", "Reward in 5 s" and "No reward if closed now". They press at (640, 360), so they probably use the 1280 x 720 reference window, where the layout does not change. The note there still gets 691.2 px and comes out at about 28.7 px on one line. Even in an upright window the reward countdown is far below 28 characters and stays whole.

New tests should pin down the upright case at 400 x 1200: `closeButtonRect` gives 32 px by 83.2 px at (304.8, 12), a press inside it returns Close for an interstitial, and a press at (150, 60), which is on the button today, returns Taken. They should also check that the note arrives as the two lines above at 20 px, and that its lines lie inside the card. A check at 720 x 720 against the current rects would guard the boundary between the two layouts.

@@ -4,12 +4,14 @@
  * `commands` then only read that snapshot, so it has to be refreshed for the countdowns to
  * advance. Drawing and hit testing share `bannerRect` and `closeButtonRect`, which keeps the
  * pressable areas equal to the visible ones. Sizes follow from the screen size passed in on each
- * call, so nothing needs resetting when the window changes.
+ * call, so nothing needs resetting when the window changes. A full-screen ad has two layouts, one
+ * for windows at least as wide as high and one for upright windows; `fullScreenLayout` picks one.
  */
 #include "app/ui_draw/ad_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/ui_rect.h"
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr float kPixelsPerDpAtReference = 2.0f;  // 720 px reference height = 360 dp
+// In an upright window the note may fill 0.88 * 0.9 of the width and wants 0.05 of the width as
+// its font size. With 0.56 of that for a glyph, 28 characters fit on a line at any window size.
+constexpr std::size_t kUprightNoteCharacters = 28;
 
 const Color kCover{0.06f, 0.07f, 0.09f, 1.0f};
 const Color kMarker{0.98f, 0.76f, 0.16f, 1.0f};
@@ -73,6 +78,32 @@
   // empty text.
   const float widest = width / (0.56f * static_cast<float>(std::max<std::size_t>(characters, 1)));
   return std::max(1.0f, std::min(wanted, widest));
+}
+
+// Whether the window is higher than wide. A square one keeps the layout of a wide one.
+bool upright(Vec2 screenSize) {
+  return screenSize.y > screenSize.x;
+}
+
+// What the parts of a full-screen ad are sized by, so that they never outgrow the narrow side.
+float shorterSide(Vec2 screenSize) {
+  return std::min(screenSize.x, screenSize.y);
+}
+
+// Splits `text` at its spaces into lines of at most `characters`. A longer word gets a line of its
+// own and is not cut, so the font size still has to be fitted to the longest line.
+std::vector<std::string> wrapped(const std::string& text, std::size_t characters) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // The 1 is the space that joins the word to the line.
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= characters)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
 }
 
 // A full-width strip of `within`; `top` is measured from its upper edge, not from the screen's.
@@ -147,13 +178,87 @@
 }
 
 ScreenRect closeButtonRect(Vec2 screenSize) {
-  // On 1280 x 720 the button is 57.6 high and 149.76 wide, 21.6 from the top and right edges. The
-  // minimum of 28 px keeps it usable in small windows.
-  const float height = std::max(28.0f, screenSize.y * 0.08f);
+  // On 1280 x 720 the button is 57.6 high and 149.76 wide, 21.6 from the top and right edges. On
+  // 400 x 1200 it is 32 high and 83.2 wide, 12 from those edges; sized by the height it would
+  // reach over the title there. The minimum of 28 px keeps it usable in small windows.
+  const float unit = shorterSide(screenSize);
+  const float height = std::max(28.0f, unit * 0.08f);
   const float width = height * 2.6f;
-  const float margin = screenSize.y * 0.03f;
+  const float margin = unit * 0.03f;
   return ScreenRect{screenSize.x - width - margin, margin, width, height};
 }
+
+namespace {
+// Where the parts of a full-screen ad go, in window pixels.
+struct FullScreenLayout {
+  float unit = 0.0f;  // the window's shorter side; the wanted font sizes are shares of it
+  ScreenRect marker;
+  ScreenRect title;
+  float titleWidth = 0.0f;  // how much of `title` its text may fill
+  ScreenRect card;
+  float textWidth = 0.0f;  // how wide a line of text on the card may get
+  ScreenRect name;
+  ScreenRect adUnit;
+  ScreenRect note;
+  bool wrapNote = false;
+  ScreenRect close;
+  ScreenRect closeHint;
+};
+
+FullScreenLayout fullScreenLayout(Vec2 screenSize) {
+  const Vec2 s = screenSize;
+  FullScreenLayout layout;
+  layout.unit = shorterSide(s);
+  const ScreenRect close = closeButtonRect(s);
+  layout.close = close;
+  // Twice as wide as the button and starting one width to its left, so both share a right edge
+  // and the right-aligned text lines up.
+  layout.closeHint = ScreenRect{close.x - close.width, close.y + close.height * 1.1f,
+                                close.width * 2.0f, close.height * 0.6f};
+  layout.marker = ScreenRect{0.0f, 0.0f, s.x, layout.unit * 0.1f};
+  const float inset = layout.unit * 0.04f;
+  layout.title = ScreenRect{inset, 0.0f, layout.marker.width, layout.marker.height};
+
+  if (upright(s)) {
+    // The title ends at least one inset before the button: 272.8 px are left for it on 400 x 1200.
+    layout.titleWidth = close.x - 2.0f * inset;
+    // 352 x 320 at (24, 440) on 400 x 1200. In a window only a little higher than wide, the limit
+    // of half the height keeps a quarter free above the card for the button and its hint.
+    const float height = std::min(s.y * 0.5f, s.x * 0.8f);
+    layout.card = ScreenRect{s.x * 0.06f, (s.y - height) * 0.5f, s.x * 0.88f, height};
+    // Room for two lines of the note's wanted size, 0.05 of the shorter side.
+    layout.note = band(layout.card, height * 0.56f, layout.unit * 0.14f);
+    layout.wrapNote = true;
+  } else {
+    layout.titleWidth = s.x * 0.5f;
+    // Centred, with 20% free at the sides and 25% above and below: 768 x 360 at (256, 180) on
+    // 1280 x 720.
+    layout.card = ScreenRect{s.x * 0.2f, s.y * 0.25f, s.x * 0.6f, s.y * 0.5f};
+    layout.note = band(layout.card, layout.card.height * 0.6f, layout.card.height * 0.16f);
+  }
+  layout.textWidth = layout.card.width * 0.9f;
+  layout.name = band(layout.card, layout.card.height * 0.12f, layout.card.height * 0.2f);
+  layout.adUnit = band(layout.card, layout.card.height * 0.36f, layout.card.height * 0.12f);
+  return layout;
+}
+
+// Queues the note, one command per line. The lines share the note's area equally, so a single one
+// is centred in all of it.
+void addNote(std::vector<DrawCommand>& out, const FullScreenLayout& layout,
+             const std::string& note) {
+  const std::vector<std::string> lines =
+      layout.wrapNote ? wrapped(note, kUprightNoteCharacters) : std::vector<std::string>{note};
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const float fontSize = fitting(layout.unit * 0.05f, layout.textWidth, longest);
+  const float height = layout.note.height / static_cast<float>(lines.size());
+  float top = 0.0f;
+  for (const std::string& line : lines) {
+    out.push_back(textCommand(band(layout.note, top, height), line, fontSize, kCardText));
+    top += height;
+  }
+}
+}  // namespace
 
 bool AdOverlay::sameShow(const platform::SimulatedAdsSdk::FullScreenAd& a,
                          const platform::SimulatedAdsSdk::FullScreenAd& b) {
@@ -225,26 +330,22 @@
   // cover that follows.
   if (!shown_) return out;
 
-  const Vec2 s = screenSize;
-  const ScreenRect screen{0.0f, 0.0f, s.x, s.y};
-  out.push_back(quadCommand(screen, kCover));
-  const ScreenRect marker = band(screen, 0.0f, s.y * 0.1f);
-  out.push_back(quadCommand(marker, kMarker));
+  const FullScreenLayout layout = fullScreenLayout(screenSize);
+  out.push_back(quadCommand(ScreenRect{0.0f, 0.0f, screenSize.x, screenSize.y}, kCover));
+  out.push_back(quadCommand(layout.marker, kMarker));
   const std::string title = "Test advertisement";
-  out.push_back(
-      textCommand(ScreenRect{marker.x + s.y * 0.04f, marker.y, marker.width, marker.height}, title,
-                  fitting(s.y * 0.055f, s.x * 0.5f, title.size()), kMarkerText, Alignment::Left));
-
-  // Centred, with 20% free at the sides and 25% above and below: 768 x 360 at (256, 180) on 1280 x
-  // 720.
-  const ScreenRect card{s.x * 0.2f, s.y * 0.25f, s.x * 0.6f, s.y * 0.5f};
-  out.push_back(quadCommand(card, kCard));
-  out.push_back(outlineCommand(card, kMarker, std::max(2.0f, edge * 1.5f)));
+  out.push_back(textCommand(layout.title, title,
+                            fitting(layout.unit * 0.055f, layout.titleWidth, title.size()),
+                            kMarkerText, Alignment::Left));
+
+  out.push_back(quadCommand(layout.card, kCard));
+  out.push_back(outlineCommand(layout.card, kMarker, std::max(2.0f, edge * 1.5f)));
   const std::string name = formatName(shown_->format);
-  out.push_back(textCommand(band(card, card.height * 0.12f, card.height * 0.2f), name,
-                            fitting(s.y * 0.07f, card.width * 0.9f, name.size()), kCardText));
-  out.push_back(textCommand(band(card, card.height * 0.36f, card.height * 0.12f), shown_->adUnit,
-                            fitting(s.y * 0.035f, card.width * 0.9f, shown_->adUnit.size()),
+  out.push_back(textCommand(layout.name, name,
+                            fitting(layout.unit * 0.07f, layout.textWidth, name.size()),
+                            kCardText));
+  out.push_back(textCommand(layout.adUnit, shown_->adUnit,
+                            fitting(layout.unit * 0.035f, layout.textWidth, shown_->adUnit.size()),
                             kDimText));
   // The same calculation that pointerDown uses, so for one snapshot the button looks pressable
   // exactly when a press returns Close.
@@ -254,10 +355,9 @@
           ? (t.secondsToReward > 0 ? "Reward in " + std::to_string(t.secondsToReward) + " s"
                                    : "Reward earned")
           : "A simulated ad: no ad network, nothing paid";
-  out.push_back(textCommand(band(card, card.height * 0.6f, card.height * 0.16f), note,
-                            fitting(s.y * 0.05f, card.width * 0.9f, note.size()), kCardText));
-
-  const ScreenRect close = closeButtonRect(s);
+  addNote(out, layout, note);
+
+  const ScreenRect& close = layout.close;
   if (t.closeShown) {
     out.push_back(quadCommand(close, kCloseFill));
     out.push_back(outlineCommand(close, kMarker, std::max(1.0f, edge)));
@@ -265,12 +365,8 @@
     // Covers the stretch in which closing is possible but costs the reward: from 3 to 10 seconds
     // in a 10 s show.
     if (shown_->rewarded && t.secondsToReward > 0) {
-      // Twice as wide as the button and starting one width to its left, so both share a right edge
-      // and the right-aligned text lines up.
-      const ScreenRect below{close.x - close.width, close.y + close.height * 1.1f,
-                             close.width * 2.0f, close.height * 0.6f};
-      out.push_back(textCommand(below, "No reward if closed now", close.height * 0.3f, kDimText,
-                                Alignment::Right));
+      out.push_back(textCommand(layout.closeHint, "No reward if closed now", close.height * 0.3f,
+                                kDimText, Alignment::Right));
     }
   } else {
     // Only rewarded ads get here, since the others are closable from the start.
